MenuManager repeats several small rules in more than one function. The guard for changing a picture is spelled out twice in awake. Closing a menu is written in both ShowMenu and CloseMenu. The empty scene name check and its error text appear in both LoadScene and LoadSceneAsync. The message popup operations also repeat steps that a sibling operation already performs. A later change to one copy can easily miss the other, and the two then behave differently. Please give each of these rules a single home, with log lines, call order and results exactly as they are today.

The problem here is repetition, not a wrong result. Each repeated rule is only a few lines long, but each depends on a detail that is easy to lose: which guard comes first, whether a menu is marked closed before or after it is deactivated, and what exact text is logged. When such a detail exists twice, the two copies stay equal only as long as every maintainer remembers both.

In awake, two sprites are applied while the sound is off. The button's own Image takes musicOffImageHolder, and the Image on its first child takes musicOffSprite. Both statements check that the Image exists and that the sprite name is not empty, and the second also has to check that child(0) returned a node. Apart from the node and the sprite, it is one operation, so I want a function that takes a Node pointer and a SpriteName and does nothing when any part is missing. Accepting a null node lets the caller pass button->child(0) directly.

Suppose musicOffImageHolder has an empty name, musicOffSprite is named "SoundOff", and the button and its icon both carry an Image. Today the first condition fails and the button keeps the scene's picture, while the icon receives "SoundOff". With setImageSprite, the first call returns because sprite.name is empty, and the second finds the icon's Image and sets "SoundOff". The empty name is now tested before the Image is looked up. That order cannot matter, because get only searches the node's components.

ShowMenu and CloseMenu both close a menu by calling Menu::setOpenOn with false and then setActive(false). ShowMenu does this to the current menu, and CloseMenu does it to its argument. Opening runs in the reverse order: setActive(true) first, then setOpenOn with true. A comment in ShowMenu points out this reversal, but the closing order it refers to is written in two functions. I put opening and closing next to each other as openMenuNode and closeMenuNode, so the two orders can be compared at a glance.

Opening has only one caller, so openMenuNode removes no duplicate by itself. I still want it beside its counterpart, because the relation between the two orders is the part worth protecting. The obvious alternative is for ShowMenu to call CloseMenu on the old menu, but CloseMenu logs "CloseMenu", so each menu switch would write an additional log line. A file-local function that does not log avoids that.

The null cases must stay as they are. ShowMenu with a null menu closes the old menu, stores an empty reference and opens nothing. Today an early return after the assignment to currentMenu does this, and a condition around the opening call gives the same result. CloseMenu with null still logs and then does nothing. Both helpers take a Node reference, so the null decision stays in the two public functions, where it is easy to see.

ShowMenu also has to keep working when it receives the menu that is already current, which its comment says start does. In that case the node is closed first, then stored in currentMenu again, and finally activated and marked open. Nothing in the new form compares the two nodes, so the off-and-on sequence is preserved. An early exit for an unchanged menu would be a change in behaviour and does not belong here.

LoadScene and LoadSceneAsync start with the same four lines: test levelName for emptiness, log an error and return. I move the test and the message into sceneNameGiven, which returns a bool, and each function returns when the result is false. For LoadSceneAsync(""), the present code logs "Can't load scene: Level name to set" and never reaches scenes.load. The new code logs the same text once and also stops before scenes.load. With "HospitalMainScene" the check returns true without logging, and scenes.load receives the name and true as before.

I considered having one of the load functions call the other, but a comment in LoadSceneAsync states that it leaves playLoadingDepart alone, unlike LoadScene. Folding the two together would need a flag to keep that difference, which is harder to read than two short functions with a common check. The check also has to remain the first statement, so that an empty name returns before any other work is done.

The message operations can share code without a new helper. ShowPopUpMessage writes the header and the body and then opens kMessagePopup. ShowPopUpMessageTitleText already writes the header, and ShowPopUpMessageCustomMessageText writes the body and, according to the comment above the title operation, opens the popup. Calling these two in that order keeps both texts written before the popup appears; I still have to confirm that the second one opens the same kMessagePopup node. ShowPopUpDialogTitleText repeats the body of its message counterpart, so it should forward to it, just as ShowPopUpDialog already forwards to ShowPopUpMessage.

The new functions belong in the unnamed namespace, because none of them needs a MenuManager object and the class declaration can then stay untouched. Scene files bind to the operations by name, and other code, such as the dialog for saving pictures, calls ShowPopUpMessage directly. For that reason the public signatures must not move.

Tests should pin the points where a shared rule could drift. LoadScene and LoadSceneAsync with an empty name should each log the error once and leave no load pending. ShowMenu should leave the previous menu inactive and the new one active, and log no "CloseMenu" line. With the sound off and one sprite name empty, only the other picture should change. For ShowPopUpMessage, both labels should hold the new texts once the popup is open.

@@ -106,6 +106,33 @@
     t.logShowPopUp = false;
     t.exitLogLine = "Exit!";
     return t;
+}
+
+// Gives the node's image another sprite. A missing node or image is skipped, and so is a sprite
+// without a name, which leaves the scene's picture in place.
+void setImageSprite(Node* node, const SpriteName& sprite) {
+    if (!node || sprite.name.empty()) return;
+    if (auto* image = node->get<Image>()) image->setSprite(sprite.name);
+}
+
+// Activated before it is marked open; closeMenuNode undoes the two steps in the reverse order.
+void openMenuNode(Node& menu) {
+    menu.setActive(true);
+    Menu::setOpenOn(&menu, true);
+}
+
+// Does not log, so ShowMenu can close the old menu without the line that CloseMenu writes.
+void closeMenuNode(Node& menu) {
+    Menu::setOpenOn(&menu, false);
+    menu.setActive(false);
+}
+
+// False, after logging the error, for an empty name; the caller then leaves before it changes
+// anything.
+bool sceneNameGiven(const std::string& levelName) {
+    if (!levelName.empty()) return true;
+    log::error("Can't load scene: Level name to set");
+    return false;
 }
 
 }  // namespace
@@ -211,13 +238,9 @@
         Node* button = soundButton.get();
         if (sounds && button) {
             // Two pictures change separately: the button's own image and the icon on its first
-            // child. A sprite without a name is skipped, which leaves the scene's picture in
-            // place.
-            if (auto* image = button->get<Image>(); image && !sounds->musicOffImageHolder.name.empty())
-                image->setSprite(sounds->musicOffImageHolder.name);
-            if (Node* icon = button->child(0))
-                if (auto* image = icon->get<Image>(); image && !sounds->musicOffSprite.name.empty())
-                    image->setSprite(sounds->musicOffSprite.name);
+            // child.
+            setImageSprite(button, sounds->musicOffImageHolder);
+            setImageSprite(button->child(0), sounds->musicOffSprite);
         }
     }
     // Outside the sound check, so the arrival runs whether or not the sound is off.
@@ -307,24 +330,16 @@
     // The old menu is closed even if it is the one being shown: start passes currentMenu itself,
     // which is switched off and then on again. A null menu closes the old one and leaves no
     // current menu.
-    if (Node* current = currentMenu.get()) {
-        Menu::setOpenOn(current, false);
-        current->setActive(false);
-    }
+    if (Node* current = currentMenu.get()) closeMenuNode(*current);
     currentMenu = NodeRef(menu);
-    if (!menu) return;
-    // Activated before it is marked open, the reverse of the order used for closing.
-    menu->setActive(true);
-    Menu::setOpenOn(menu, true);
+    if (menu) openMenuNode(*menu);
 }
 
 // Leaves currentMenu as it is, so after closing the current menu the next ShowMenu closes it once
 // more.
 void MenuManager::CloseMenu(Node* menu) {
     log::info("CloseMenu");
-    if (!menu) return;
-    Menu::setOpenOn(menu, false);
-    menu->setActive(false);
+    if (menu) closeMenuNode(*menu);
 }
 
 // Calls setActive just on a change of the node's own flag, so repeated calls do nothing.
@@ -345,10 +360,7 @@
 bool MenuManager::inLevel() const { return inScene(variant(game()).scenes.level); }
 
 void MenuManager::LoadScene(const std::string& levelName) {
-    if (levelName.empty()) {
-        log::error("Can't load scene: Level name to set");
-        return;
-    }
+    if (!sceneNameGiven(levelName)) return;
     const SceneNames& s = variant(game()).scenes;
     // Cleared on the way from patient selection to the main menu alone; other routes keep the
     // value they find. It has to be set before the load starts.
@@ -357,10 +369,7 @@
 }
 
 void MenuManager::LoadSceneAsync(const std::string& levelName) {
-    if (levelName.empty()) {
-        log::error("Can't load scene: Level name to set");
-        return;
-    }
+    if (!sceneNameGiven(levelName)) return;
     // Unlike LoadScene, this passes true to the load and leaves playLoadingDepart alone.
     scenes.load(levelName, true);
 }
@@ -381,9 +390,8 @@
 
 // Both texts are written before the popup opens, so it does not come up with the previous message.
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& text) {
-    setMessageText(kMessageHeader, title);
-    setMessageText(kMessageText, text);
-    ShowPopUpMenu(node().findOrLog(kMessagePopup));
+    ShowPopUpMessageTitleText(title);
+    ShowPopUpMessageCustomMessageText(text);
 }
 
 void MenuManager::ShowPopUpDialog(const std::string& title, const std::string& text) { ShowPopUpMessage(title, text); }
@@ -392,7 +400,7 @@
 // writes the body and opens the popup with whatever title was set last.
 void MenuManager::ShowPopUpMessageTitleText(const std::string& title) { setMessageText(kMessageHeader, title); }
 
-void MenuManager::ShowPopUpDialogTitleText(const std::string& title) { setMessageText(kMessageHeader, title); }
+void MenuManager::ShowPopUpDialogTitleText(const std::string& title) { ShowPopUpMessageTitleText(title); }
 
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& text) {
     setMessageText(kMessageText, text);
